Problems reported inside braces go wrong when a `lambda` is involved, because its colon is taken for the colon after a dictionary key and its parameter commas for the ends of items. `{a: lambda: }` is told that the entry lacks its value, `{a: lambda x, y}` that `y` is a key without a colon, and `{a: 1, lambda x: x}` isn't told that its last key lacks one. A misplaced entry such as `[lambda x, y: x: 1]` is marked only from `y`. The dictionary checks should tell these apart, so that the advice fits the code.

`DictionaryFault` rests on two positions: the start of the item that holds the fault, and the colon in that item. It gets the first from `ItemStart`, which goes back to the nearest comma in the same brackets, and the second from `FindBack`, which returns the last colon before the fault outside further brackets. Neither knows about `lambda`, whose parameters are separated by commas and followed by a colon without any brackets of their own. So a colon or comma that belongs to a lambda is read as part of the dictionary's structure.

In `{a: lambda: }` the tokens are `{` at 0, `a` at 1, the key's colon at 2, `lambda` at 3, its colon at 4 and `}` at 5, where the parser stops. Today `colon_i` is 4, which equals `i - 1`, so the check for `{a:}` fires and marks tokens 1 to 4 as an entry without a value. But the value has begun, and it is the lambda that lacks its body. With the lambda's colon set aside, `colon_i` is 2, the check doesn't match, and the fault is left to later causes, probably the one for lambdas or for missing expressions.

The comma does similar harm. In `{a: lambda x, y}` the item seems to start at `y`, the colon after `a` makes the braces a dictionary, and the item has no colon. The parser should accept a colon there, since the lambda still needs one, so `y` is reported with "':' expected after dictionary key". The opposite mistake happens in `{a: 1, lambda x: x}`: the lambda's colon makes `colon_i` non-negative, so the key that really lacks its colon isn't reported. Under the new lines the item starts at `lambda`, `colon_i` is -1 and an earlier entry has a key, so the existing check can mark the whole lambda, provided the parser takes a colon there.

`is_dictionary` has the same flaw, although its comment promises that a set is never told it lacks colons. In `{lambda x: x, b=2}` the earlier colon is the lambda's, so the set counts as a dictionary, and the case for `=` in place of a colon, further down, probably then gives dictionary advice. The flag should depend on whether an earlier entry has a colon after its key.

I considered searching back for a `lambda` from the colon that `FindBack` returns. That fails for nested lambdas, and it fails when `ItemStart` has already cut the lambda at one of its commas. A forward walk from the opening bracket to the fault settles everything at once. It skips nested brackets with `CloserOf`, counts each `lambda` whose colon is still to come, and lets the next colon settle one of them. A comma ends an entry only while that count is zero. For `lambda x=lambda: 0: x` the count reaches 2 and both colons are consumed correctly. `ItemStart` itself stays as it is, because other causes probably rely on it.

If the count is above zero at the fault, the parser stopped before the lambda's own colon. A colon accepted there would belong to the lambda, so `DictionaryFault` returns nothing and leaves the fault to other causes. This check has to come before those that use `Takes(kTokenId_COLON)`. `{a: lambda: *b}` also stops being described as a starred dictionary value, since the star follows the lambda's colon, not the key's.

`MisplacedEntry` needs only the corrected start. For `[lambda x, y: x: 1]` the fault is the second colon, token 7, and the span now begins at `y`, token 4. It should begin at `lambda`, token 1. The conditions and the wording there don't change.

Tests should pin down these inputs together with plain ones: `{a:}`, `{a: *b}` and `{a: 1, b}` must keep their current reports, because without a `lambda` the walk finds the same start and the same colon. A lambda inside parentheses, as in `{a: (lambda x, y: x), b}`, should still lead to the report on `b`. Which cause takes over for the lambda faults still has to be checked.

@@ -9,6 +9,35 @@
 // Inside brackets, an item ends at a comma or at any closing bracket.
 bool EndsItem(int type) {
     return type == kTokenId_COMMA || IsCloserType(type);
+}
+
+// The item in brackets that holds the fault, read as an entry of a dictionary.
+struct CEntry {
+    int start = 0;             // its first token
+    int colon_i = -1;          // the colon after its key; -1 where there is none
+    int open_lambdas = 0;      // each `lambda` in it whose own colon is still to come
+    bool follows_key = false;  // an earlier item has a colon after its key
+};
+
+// Unlike ItemStart and FindBack, it leaves out the commas and the colon of a `lambda`, which are
+// no part of the dictionary. `opener_i` is the innermost bracket open before the fault.
+CEntry EntryAtFault(const CFaultyLine& line, int opener_i) {
+    CEntry entry{opener_i + 1};
+    for (int i = entry.start; i < line.At(); ++i) {
+        const int type = line.Type(i);
+        if (IsOpenerType(type)) {
+            i = line.CloserOf(i);
+        } else if (line.Is(i, EWord::kLambda)) {
+            ++entry.open_lambdas;
+        } else if (type == kTokenId_COLON && entry.open_lambdas > 0) {
+            --entry.open_lambdas;
+        } else if (type == kTokenId_COLON) {
+            entry.colon_i = i;
+        } else if (type == kTokenId_COMMA && entry.open_lambdas == 0) {
+            entry = {i + 1, -1, 0, entry.follows_key || entry.colon_i >= 0};
+        }
+    }
+    return entry;
 }
 
 }  // namespace
@@ -70,7 +99,7 @@
     // line parse.
     if (is_call && !line.IsSoundWith({i, 1, {kTokenId_EQUAL}}) && !line.IsSoundWith({i, 1, {kTokenId_COMMA}}))
         return {};
-    return line.Problem(ECode::kDictionaryEntry, line.ItemStart(i), i,
+    return line.Problem(ECode::kDictionaryEntry, EntryAtFault(line, opener_i).start, i,
                         Joined("an entry of a dictionary can't be in ", is_call   ? "a call"
                                                                         : is_list ? "a list"
                                                                                   : "a set"),
@@ -85,9 +114,11 @@
     const int i = line.At();
     const int opener_i = line.OpenerBefore(i);
     if (opener_i < 0 || !line.Is(opener_i, kTokenId_LBRACE)) return {};
-    const int start = line.ItemStart(i);
-    // Looks for a colon only within the current item, from its start up to the fault.
-    const int colon_i = line.FindBack(start, i, kTokenId_COLON);
+    const CEntry entry = EntryAtFault(line, opener_i);
+    // `{a: lambda x, y}`: the colon that is missing is the lambda's, not the key's.
+    if (entry.open_lambdas > 0) return {};
+    const int start = entry.start;
+    const int colon_i = entry.colon_i;
     // `{a:}` or `{a:, b: 1}`: the colon is right before the end of the item.
     if (colon_i == i - 1 && EndsItem(line.Type(i)))
         return line.Problem(ECode::kDictionaryEntry, start, colon_i,
@@ -96,10 +127,9 @@
     if (colon_i == i - 1 && line.Is(i, kTokenId_STAR))
         return line.Problem(ECode::kDictionaryEntry, i, i,
                             "cannot use a starred expression in a dictionary value");
-    // Braces count as a dictionary when an earlier item has a colon or the first item is `**`, so
-    // a set such as `{1, 2}` is never told it lacks colons.
-    const bool is_dictionary =
-        line.FindBack(opener_i + 1, start, kTokenId_COLON) >= 0 || line.Is(opener_i + 1, kTokenId_DOUBLESTAR);
+    // Braces count as a dictionary when an earlier item has a colon after its key or the first item
+    // is `**`, so a set such as `{1, 2}` or `{lambda: 1, 2}` is never told it lacks colons.
+    const bool is_dictionary = entry.follows_key || line.Is(opener_i + 1, kTokenId_DOUBLESTAR);
     // `{a: 1, b}`: a non-empty item ends without a colon, and the line Takes a colon.
     if (is_dictionary && colon_i < 0 && EndsItem(line.Type(i)) && i > start && line.Takes(kTokenId_COLON))
         return line.Problem(ECode::kDictionaryEntry, start, i - 1, "':' expected after dictionary key");
